In the usage statistics test, the saving-guide checks pick their input by position in the case table, so inserting or reordering a case silently points them at other data. Tie those checks to the summaries they mean, keeping every case and expected value.

After the loop in HighestLowestAndAverage, the test builds two saving guides from rows of the case table, using cases[3].summary for the negative days and cases[1].summary for the single day. Nothing at those calls says what the rows contain. A comment has to explain the selection and warn that a new case put before them would shift both indexes. The checks therefore depend on the order of a table that should be free to grow.

If a case is inserted at the front, cases[3] becomes the range with the energies 4 and 6. Its average is 5, so the guide's AverageDaily is "5" and the check against "-0.17" fails, although the program is correct. Swapping the single-day case with the 4 and 6 case is worse. Neither has a week row, so HighestWeek is still NoFigure and the check passes, but it no longer tests the one-day summary that its comment describes.

I give the two summaries names, oneDay and negativeDays, declared before the table. The table rows use those names, and so do the two SavingGuide calls. Looking a case up by its what text would also survive reordering, but it would tie the checks to descriptive wording and need a search. Repeating the Net rows beside the guide checks would leave two copies that could drift apart. A named constant keeps a single copy of the data and makes the positional warning unnecessary, so that comment goes.

The data and the order of the cases stay the same. negativeDays still has the days 3, -4.5 and 1, which sum to -0.5 and average -0.17 after rounding, and the guide still expects "-0.17" and "-4.5". oneDay still has the single 7.25 and no week row, so its HighestWeek is still NoFigure. Each of the two Cases copies its summary from its constant, so the loop and the later checks read equal values. No new check is needed, because the existing expectations already pin down both summaries.

@@ -359,6 +359,12 @@
 // first wins: 9 is dated the 2nd, not the 3rd.
 TEST(UsageStatisticsTest, HighestLowestAndAverage)
 {
+    // Two of the cases below; the saving guides at the end are made from them too.
+    const TUsageSummary oneDay = {{Net("2011-03-08 00:00:00", 7.25)}, {}, {}};
+    const TUsageSummary negativeDays = {
+        {Net("2011-06-01 00:00:00", 3), Net("2011-06-02 00:00:00", -4.5), Net("2011-06-03 00:00:00", 1)},
+        {Net("2011-05-29 00:00:00", -10), Net("2011-06-05 00:00:00", 2)},
+        {Net("2011-06-01 00:00:00", -30), Net("2011-07-01 00:00:00", -12)}};
     struct Case {
         TUsageSummary summary;
         TUsageFigures expected;
@@ -370,15 +376,13 @@
           {Net("2011-03-01 00:00:00", 27)}},
          {5.4, 9, QDate(2011, 3, 2), 40, 27, 2, QDate(2011, 3, 4), 40, 27},
          "ties keep the earliest day"},
-        {{{Net("2011-03-08 00:00:00", 7.25)}, {}, {}},
+        {oneDay,
          {7.25, 7.25, QDate(2011, 3, 8), {}, {}, 7.25, QDate(2011, 3, 8), {}, {}},
          "one day is highest, lowest and the average; no week or month row, no such figures"},
         {{{Net("2011-03-02 00:00:00", 4), Net("2011-03-03 00:00:00", 6)}, {}, {}},
          {5, 6, QDate(2011, 3, 3), {}, {}, 4, QDate(2011, 3, 2), {}, {}},
          "a range from the 2nd holds no month row"},
-        {{{Net("2011-06-01 00:00:00", 3), Net("2011-06-02 00:00:00", -4.5), Net("2011-06-03 00:00:00", 1)},
-          {Net("2011-05-29 00:00:00", -10), Net("2011-06-05 00:00:00", 2)},
-          {Net("2011-06-01 00:00:00", -30), Net("2011-07-01 00:00:00", -12)}},
+        {negativeDays,
          {-0.17, 3, QDate(2011, 6, 1), 2, -12, -4.5, QDate(2011, 6, 2), -10, -30},
          "generation above load gives negative days"},
         {{{Net("2011-03-01 00:00:00", 1), Net("2011-03-02 00:00:00", 2), Net("2011-03-03 00:00:00", 2)}, {}, {}},
@@ -407,9 +411,7 @@
         EXPECT_EQ(f.LowestMonth, e.LowestMonth);
     }
 
-    // Picks the case with negative days by its position, as the check at the end picks the one
-    // with a single day. A new case put before them would shift both indexes.
-    const TSavingGuide guide = SavingGuide(UsageStatistics(cases[3].summary));
+    const TSavingGuide guide = SavingGuide(UsageStatistics(negativeDays));
     EXPECT_EQ(guide.AverageDaily, T("-0.17"));
     EXPECT_EQ(guide.LowestDay, T("-4.5"));
     EXPECT_EQ(guide.LowestDayDate, T("2011-06-02"));
@@ -421,7 +423,7 @@
     EXPECT_TRUE(none.HighestDayDate.isEmpty());
     // One day row is enough for the day figures, but without a week row the week stays without a
     // figure.
-    EXPECT_EQ(SavingGuide(UsageStatistics(cases[1].summary)).HighestWeek, NoFigure);
+    EXPECT_EQ(SavingGuide(UsageStatistics(oneDay)).HighestWeek, NoFigure);
 }
 
 } // namespace
